The tool cannot read back its own `encode` output. The usage comment says `decode FILE` takes "the same sequence of rows", but `decode` expects one row of each kind, while `encode` writes several kinds twice and a number at the end. The second row of a kind therefore never reaches the C++ decoders in its place. Add a `decode-samples FILE` command that prints the full `encode` output as `Row.field=value` lines, with a `Sample.offset=N` line before each item and the last number as `Int32.value`. List it in the usage text. What `decode` prints and returns must stay the same.

`Decode` reads a fixed sequence: one `RemoteRequest`, one `UserRow`, one `GroupRow`, and so on up to the login reply. Its own comment admits that `EncodeSamples` writes two of several kinds and a final number, so that output is not valid input here. The usage comment at the top says the opposite, because it describes FILE as the same sequence of rows. One of the two has to be wrong, and it is the usage comment.

The practical gap is larger than a wrong comment. The samples that come second in their kind are the ones with negative values and over-long texts, which are the interesting ones for a layout check. Today their bytes can be compared on the encoding side, but this tool has no command that walks those same bytes with the C++ decoders. A decoding fault that shows only on such a row would go unnoticed unless the script happens to put similar values into its own single-row input.

Nothing in the bytes names a row's type, so `decode` does not notice the mismatch where it happens. Take an input whose first sixteen bytes are two requests, the second with command 5, kind 1, mode 0, wrap 0 and value -5. `Decode` reads the first request correctly and then starts a `UserRow` at offset 8. The bytes 05 01 00 00 become `UserRow.ID=261`, and the request's value becomes `UserRow.USER_Group=-5`. Both lines look like plausible output and both are nonsense.

The run even reaches its end. The row sizes in the protocol header add up to 1040 bytes for one row of each kind, and to 1520 bytes for the sequence that `encode` produces. Every size check in `Decode` therefore passes, all fields are printed, and only the last comparison returns 3 for leftover bytes.

With `decode-samples` the same sixteen bytes give `Sample.offset=0` and the first request's fields, then `Sample.offset=8`, `RemoteRequest.command=5`, `RemoteRequest.kind=1`, `RemoteRequest.mode=0`, `RemoteRequest.wrap=0` and `RemoteRequest.value=-5`. The first `UserRow` then starts at offset 16, where it belongs. For the full 1520 bytes the final number is announced at offset 1516, and the exit status is 0.

I want a separate command and not a longer `Decode`. The script supplies `decode` with its own sequence of single rows, and that input has to stay valid. I also do not want to guess between the two sequences from the file size. Such a guess would turn a wrong row size, which is exactly the fault this tool exists to expose, into a wrong choice of sequence.

Copying the output statements into a second function would be the quickest route, but the two copies could drift apart when a field is added. I therefore split the body of `Decode` into one `Print` overload per row type, each taking the stream and the decoded row. `Decode` becomes a list of `Print(out, Take<Row>(in, at))` calls in the present order. The output expressions themselves stay as they are, so a row gets the same text from either command.

The end header and the login reply do not fit that pattern. `RecordStreamEndHeader` has no `Decode`, and `LoginReply` offers only `DecodeAfterStatus`, which starts behind the status. They become `PrintEndHeader` and `PrintLoginReply`, which take the input and the offset and return false when the input is too short. The caller turns false into status 2, which is what the two early returns do today.

One detail of the end header needs care. The present code checks only four bytes, prints `isEnd`, and then steps over 16 bytes, leaving it to the login reply's size check to catch a truncated header. I keep that order, so `decode` still prints the `isEnd` line for a header of which only the first word is present. Asking for all 16 bytes at once would be tidier, but it would change the output for that input.

With two rows of a kind in one file, the field names alone no longer identify a row. A script that collects the lines into a dictionary would silently keep only the later values. The `Sample.offset` line in front of each item solves this without changing any field name. I prefer the byte offset to a running index because it also shows where the decoder believes the row begins, so a disagreement about a size appears at the first row after it.

I print the offset before trying to read the item. With an input of 20 bytes, both requests are printed, then `Sample.offset=16` appears, and the `UserRow` that starts there is reported as short input with status 2. The last offset line thus names the place where the data ran out. The end header and the login reply return 2 without a message, as in `decode`, so the offset line is the only hint there and is all the more useful.

The final number belongs to no row struct. It is read with `DecodeInt32` after a check for four bytes and printed as `Int32.value`. For the bytes fe ff ff ff that line shows -2. After it, `DecodeSamples` makes the same leftover comparison as `Decode`, so one surplus byte gives status 3.

`main` loads the file in the same way for both commands and picks the function at the end. `decode-samples` without a file falls through to the usage text and status 1, as `decode` does. The usage text grows by the new command, and the comment about an empty mode can no longer say "neither command", since there are three. The comment that describes the flow has to state that `DecodeSamples` must follow `EncodeSamples` row for row, because a sample inserted in only one of them shifts everything after it.

A test should pipe the output of `encode` into a file, run `decode-samples` on it, and compare every line with the expected values. For cut texts it should expect the shortened text and not the original one. It should also pin the offsets, a truncated file giving status 2, and an extra byte giving status 3. The existing comparison of `decode` should pass unmodified, which is the best evidence that splitting its body left its output alone. The script still has to call the new command before these rows are covered in practice, and that is a separate step.

@@ -1,9 +1,13 @@
 // Helper of remote_rows_check.py, which reads and writes the record-server
 // rows with its own layout tables:
 //   remote_rows_tool encode        writes the sample rows' bytes to stdout
-//   remote_rows_tool decode FILE   decodes FILE (the same sequence of rows)
-//                                  and prints one "Row.field=value" per line,
-//                                  texts as hex
+//   remote_rows_tool decode FILE   decodes FILE (one row of each kind, in the
+//                                  order of encode) and prints one
+//                                  "Row.field=value" per line, texts as hex
+//   remote_rows_tool decode-samples FILE
+//                                  decodes FILE (the whole output of encode)
+//                                  into the same lines, with a
+//                                  "Sample.offset=N" line before each item
 
 #include "common/RemoteProtocol.h"
 
@@ -21,10 +25,11 @@
 
 // Turns record-server rows into bytes and back so that a separate script can compare them with its
 // own layout tables. For encode, EncodeSamples appends each row to this shared buffer and main
-// writes it out in one go. For decode, main loads the file and Decode walks it with one offset,
-// which Take moves on by a row at a time. Nothing in the bytes names a row's type, so the order of
-// the calls is the format. The exit status is 1 for wrong usage, 2 for input that is too short and
-// 3 for bytes left over.
+// writes it out in one go. For the two decode commands, main loads the file and Decode or
+// DecodeSamples walks it with one offset, which moves on by a row at a time. Nothing in the bytes
+// names a row's type, so the order of the calls is the format, and DecodeSamples must follow
+// EncodeSamples row for row. The exit status is 1 for wrong usage, 2 for input that is too short
+// and 3 for bytes left over.
 std::vector<std::uint8_t> g_out;
 
 // N is deduced from the array that Encode returns, so rows of different sizes share this one
@@ -133,26 +138,28 @@
     return row;
 }
 
-// Reads one row of each kind. EncodeSamples writes two of several kinds and a final number, so its
-// output is not input for this function. A row added here needs its place in the script's sequence
-// too, or every later row is read from the wrong offset.
-int Decode(const std::vector<std::uint8_t>& in) {
-    std::size_t at = 0;
-    auto& out = std::cout;
-    const auto request = Take<RemoteRequest>(in, at);
+// One Print per row type writes the row's fields as "Row.field=value" lines. Both decode commands
+// go through these functions, so a row looks the same in either output.
+void Print(std::ostream& out, const RemoteRequest& request) {
     // Without int() a field of a byte type would be streamed as a character, 65 as A.
     out << "RemoteRequest.command=" << int(request.command) << "\nRemoteRequest.kind=" << int(request.kind)
         << "\nRemoteRequest.mode=" << int(request.mode) << "\nRemoteRequest.wrap=" << int(request.wrap)
         << "\nRemoteRequest.value=" << request.value << "\n";
-    const auto user = Take<UserRow>(in, at);
+}
+
+void Print(std::ostream& out, const UserRow& user) {
     out << "UserRow.ID=" << user.ID << "\nUserRow.USER_Group=" << user.USER_Group
         << "\nUserRow.USER_UserName=" << Hex(user.USER_UserName)
         << "\nUserRow.USER_PassWord=" << Hex(user.USER_PassWord) << "\n";
-    const auto group = Take<GroupRow>(in, at);
+}
+
+void Print(std::ostream& out, const GroupRow& group) {
     out << "GroupRow.ID=" << group.ID << "\nGroupRow.GroupName=" << Hex(group.GroupName)
         << "\nGroupRow.GroupEMapLevel=" << group.GroupEMapLevel << "\nGroupRow.GroupEMapX=" << group.GroupEMapX
         << "\nGroupRow.GroupEMapY=" << group.GroupEMapY << "\n";
-    const auto c = Take<CameraRow>(in, at);
+}
+
+void Print(std::ostream& out, const CameraRow& c) {
     out << "CameraRow.ID=" << c.ID << "\nCameraRow.GroupID=" << c.GroupID << "\nCameraRow.CameraPos=" << c.CameraPos
         << "\nCameraRow.CameraIP=" << Hex(c.CameraIP) << "\nCameraRow.CameraPort=" << c.CameraPort
         << "\nCameraRow.CmdPort=" << c.CmdPort << "\nCameraRow.CameraName=" << Hex(c.CameraName)
@@ -167,29 +174,47 @@
         << "\nCameraRow.CameraPTZAddress=" << c.CameraPTZAddress << "\nCameraRow.CameraPTZType=" << c.CameraPTZType
         << "\nCameraRow.CameraPTZDirect=" << c.CameraPTZDirect << "\nCameraRow.CameraEMapLevel=" << c.CameraEMapLevel
         << "\nCameraRow.CameraEMapX=" << c.CameraEMapX << "\nCameraRow.CameraEMapY=" << c.CameraEMapY << "\n";
-    const auto permission = Take<PermissionRow>(in, at);
+}
+
+void Print(std::ostream& out, const PermissionRow& permission) {
     out << "PermissionRow.UserID=" << permission.UserID << "\nPermissionRow.GroupID=" << permission.GroupID << "\n";
-    const auto map = Take<EMapRow>(in, at);
+}
+
+void Print(std::ostream& out, const EMapRow& map) {
     out << "EMapRow.ID=" << map.ID << "\nEMapRow.ParentID=" << map.ParentID << "\nEMapRow.EMapName="
         << Hex(map.EMapName) << "\nEMapRow.EMapLevel=" << map.EMapLevel << "\nEMapRow.EMapX=" << map.EMapX
         << "\nEMapRow.EMapY=" << map.EMapY << "\n";
-    const auto entry = Take<RecordFileEntry>(in, at);
+}
+
+void Print(std::ostream& out, const RecordFileEntry& entry) {
     out << "RecordFileEntry.REC_FilePath=" << Hex(entry.REC_FilePath)
         << "\nRecordFileEntry.REC_StartTime=" << entry.REC_StartTime
         << "\nRecordFileEntry.REC_EndTime=" << entry.REC_EndTime << "\nRecordFileEntry.REC_Size=" << entry.REC_Size
         << "\n";
-    const auto range = Take<RecordStreamRange>(in, at);
+}
+
+void Print(std::ostream& out, const RecordStreamRange& range) {
     out << "RecordStreamRange.cameraId=" << range.cameraId << "\nRecordStreamRange.startTime=" << range.startTime
         << "\nRecordStreamRange.endTime=" << range.endTime << "\n";
+}
+
+// The end header and the login reply cannot go through Take: the first has no Decode, and the
+// second decodes only what follows its status. Both functions read at the offset, move it on and
+// return false when the input is too short.
+bool PrintEndHeader(std::ostream& out, const std::vector<std::uint8_t>& in, std::size_t& at) {
     // Only the four bytes that IsEnd looks at are checked here; the step below covers the whole
     // 16-byte header.
-    if (at + 4 > in.size()) return 2;
+    if (at + 4 > in.size()) return false;
     out << "RecordStreamEndHeader.isEnd="
         << RecordStreamEndHeader::IsEnd(std::span<const std::uint8_t, 4>(in.data() + at, 4)) << "\n";
     at += 16;
+    return true;
+}
+
+bool PrintLoginReply(std::ostream& out, const std::vector<std::uint8_t>& in, std::size_t& at) {
     // Also catches a header cut short: the offset may then already be past the end, and since the
     // test adds rather than subtracts, the unsigned values cannot wrap below zero.
-    if (at + LoginReply::kSize > in.size()) return 2;
+    if (at + LoginReply::kSize > in.size()) return false;
     const auto status = DecodeInt32(std::span<const std::uint8_t, 4>(in.data() + at, 4));
     // The status was read separately because this decoder starts behind it. The literal 120 must
     // equal kSize - 4, so both change together if the reply grows.
@@ -202,15 +227,75 @@
         << "\nLoginReply.maxCameraCount=" << reply.maxCameraCount << "\nLoginReply.transferPort=" << reply.transferPort
         << "\nLoginReply.dvrTransferPort=" << reply.dvrTransferPort << "\n";
     at += LoginReply::kSize;
+    return true;
+}
+
+// Reads one row of each kind. EncodeSamples writes two of several kinds and a final number, so its
+// output is input for DecodeSamples and not for this function. A row added here needs its place in
+// the script's sequence too, or every later row is read from the wrong offset.
+int Decode(const std::vector<std::uint8_t>& in) {
+    std::size_t at = 0;
+    auto& out = std::cout;
+    Print(out, Take<RemoteRequest>(in, at));
+    Print(out, Take<UserRow>(in, at));
+    Print(out, Take<GroupRow>(in, at));
+    Print(out, Take<CameraRow>(in, at));
+    Print(out, Take<PermissionRow>(in, at));
+    Print(out, Take<EMapRow>(in, at));
+    Print(out, Take<RecordFileEntry>(in, at));
+    Print(out, Take<RecordStreamRange>(in, at));
+    if (!PrintEndHeader(out, in, at) || !PrintLoginReply(out, in, at)) return 2;
     // Leftover bytes mean that the two sides disagree about some row's size, even if every value
     // printed looks plausible.
     return at == in.size() ? 0 : 3;
 }
 
+// Several kinds occur twice among the samples, so their field names alone do not tell the rows
+// apart; the offset does. It is printed before the item is read, so that with short input the last
+// offset shows where the data ran out.
+void PrintOffset(std::ostream& out, std::size_t at) {
+    out << "Sample.offset=" << at << "\n";
+}
+
+template <typename Row>
+void PrintSample(std::ostream& out, const std::vector<std::uint8_t>& in, std::size_t& at) {
+    PrintOffset(out, at);
+    Print(out, Take<Row>(in, at));
+}
+
+// Reads exactly what EncodeSamples writes, in the same order. A text that was too long for its
+// field comes back as the part that fitted, not as the sample's full text.
+int DecodeSamples(const std::vector<std::uint8_t>& in) {
+    std::size_t at = 0;
+    auto& out = std::cout;
+    PrintSample<RemoteRequest>(out, in, at);
+    PrintSample<RemoteRequest>(out, in, at);
+    PrintSample<UserRow>(out, in, at);
+    PrintSample<UserRow>(out, in, at);
+    PrintSample<GroupRow>(out, in, at);
+    PrintSample<GroupRow>(out, in, at);
+    PrintSample<CameraRow>(out, in, at);
+    PrintSample<PermissionRow>(out, in, at);
+    PrintSample<EMapRow>(out, in, at);
+    PrintSample<RecordFileEntry>(out, in, at);
+    PrintSample<RecordFileEntry>(out, in, at);
+    PrintSample<RecordStreamRange>(out, in, at);
+    PrintOffset(out, at);
+    if (!PrintEndHeader(out, in, at)) return 2;
+    PrintOffset(out, at);
+    if (!PrintLoginReply(out, in, at)) return 2;
+    // The final number stands alone, like the counts and statuses that open most replies.
+    PrintOffset(out, at);
+    if (at + 4 > in.size()) return 2;
+    out << "Int32.value=" << DecodeInt32(std::span<const std::uint8_t, 4>(in.data() + at, 4)) << "\n";
+    at += 4;
+    return at == in.size() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the mode is empty, matches neither command and ends in the usage text.
+    // Without an argument the mode is empty, matches no command and ends in the usage text.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "encode") {
         EncodeSamples();
@@ -218,13 +303,14 @@
         std::fwrite(g_out.data(), 1, g_out.size(), stdout);
         return 0;
     }
-    if (mode == "decode" && argc > 2) {
+    const bool samples = mode == "decode-samples";
+    if ((mode == "decode" || samples) && argc > 2) {
         std::ifstream file(argv[2], std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration. A file that
         // cannot be opened gives an empty vector, which the first Take reports as short input.
         std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return Decode(in);
+        return samples ? DecodeSamples(in) : Decode(in);
     }
-    std::fprintf(stderr, "usage: remote_rows_tool encode | decode FILE\n");
+    std::fprintf(stderr, "usage: remote_rows_tool encode | decode FILE | decode-samples FILE\n");
     return 1;
 }
